The employment window tests can pass while the window damages figures. The typed-value test expects 0 in the cells that must keep their value, and it never set them to anything else, so a wrongly cleared cell goes unnoticed. The tests for typing at opening and for copying a share look at one stored figure only. Make these tests check all ten figures and, where a run or a share is involved, start from distinct values. Also cover a selection with no cell past the run, a second share, Cancel, and opening the window again after storing.

The weakness is clearest in the typed-value test. It opens the window without putting any figures into the record, selects three cells, types 7 and expects the first five stored amounts to be 7, 0, 7, 0, 0. Its point is that the cell selected past the run keeps its value. That value is 0, so a window that cleared the cell would give the same five numbers.

The same test reads only indices 0 to 4. A 7 that landed at index 8 would pass, because nothing compares the upper half of the array. The test that types at opening and the share test are narrower still: each reads `employmentAmounts[0]` after `ok()` and says nothing about the other nine figures.

The remedy is to start from figures that can be told apart. Filling the committed record with 10, 20 and so on up to 100 gives each index its own number. A figure that is cleared, overwritten or stored under a neighbour's index then changes the comparison. I considered a single non-zero constant, as the cut test uses with 3.0, but a constant cannot reveal two figures that changed places.

For the typed-value test the difference works out as follows. Under the present lines, a window that put 7 into the run and wiped the amount at index 1 gives 7, 0, 7, 0, 0 and passes. Starting from the filled record, the expected result is 7, 20, 7, 40, 50, 60, 70, 80, 90, 100. The same faulty window gives 0 where 20 is expected, and the test fails.

The stored amounts need a common way to be read. `EconomicSettings` is packed, so its doubles cannot safely be bound to the references that the test macros take. The present tests work around this by copying one field at a time into a local, with a comment explaining why. A fixture helper that returns all ten amounts as a vector makes that copy in one place, and a whole-record comparison becomes a single expectation.

I also want to see the figures before the window closes. The stored record shows what OK committed, but the user judges the grid. The test for typing at opening already expects "130.00" in a cell, so two decimals is the display format to expect, and 7 should read "7.00" in both cells of the run. For the cell past the run I read its text before the selection and compare it afterwards, so that the test does not have to assume which index that cell shows.

The notice has two sides, and only one is pinned. The present test requires one message box when a selected cell lies outside the run. A window that showed the notice for every typed value would satisfy that too. Selecting just the two cells of row 2 forms the run with nothing left over, so no box should appear and both cells should take the value. I use 12.5 there, which also covers typing a fraction: the cells show "12.50", and the stored amounts at indices 0 and 2 become 12.5 while the other eight stay.

The test for typing at opening should not start from the filled record. It is about which cell takes the keys in a window opened on the record as set up, and I want to keep that starting point. So I take the ten committed amounts before opening, replace the first with 130, and compare the whole vector after OK. That catches a second cell taking the figure without changing the scenario.

The cut test can use the same distinct figures in place of ten times 3.0. Its expected result remains ten zeros, and its checks on the copied text do not depend on the figures. Its loop over the stored amounts turns into one comparison with a vector of ten zeros, and a failure then prints all ten values rather than one index at a time.

For the share, the starting value of 100 in the first cell stays, so "25.000000" on the clipboard and 75 in the record stay as expectations. What is new is that the cell must already show "75.00" before OK, and that the other nine amounts must still be 20 to 100 afterwards. The test name promises that the share leaves the rest, and this makes the promise hold for the neighbouring figures too.

A second share deserves its own test. With one share, a program that takes 25 percent of the figure the window opened with cannot be distinguished from one that takes it of the current figure. With two in a row it can: the second must copy a quarter of 75, which is "18.750000", and leave 56.25. The wrong basis would copy "25.000000" again. All of these values are exact in binary floating point, so exact comparison is safe. I select the cell again before the second command, so the test does not depend on whether the selection survives the first.

Cancel matters because the window holds both figures and a currency, and a discarded change must reach neither. I type a value, choose the other currency, confirm that the grid really shows "7.00", and then cancel. Without that intermediate check the test could pass simply because the typing never arrived. The fixture asks through `closeAnswer`, whose default is already `answerDiscard`. I set it explicitly because it is a static member, and another test could have left a different answer there. Since this is the default, it leaks nothing.

Opening the window again closes the circle. The present store test checks the record and the printed form, but a window that stored correctly and loaded wrongly would go unnoticed. After storing 12 and the second currency, the reopened window should show "12.00" and the same currency text as before OK. I compare the combo's text with what it showed earlier instead of hard-coding a name, since the two windows agreeing is what counts. The currency combo is now needed in several tests, so its lookup by panel and name moves into the fixture.

What still has to be checked by running the tests is that the ten amounts are independent, so that none is a total the window recomputes on storing. The cut test zeroes all ten through the grid, so they are probably plain inputs, and the distinct starting values depend on that. No program code needs to change for any of this, and no present expectation is weakened: each one is either kept as it is or contained in a wider comparison.

@@ -1,6 +1,7 @@
 // The employment window (item 17/5/5): typed values over a selection, the
 // clipboard's cut and share, the currency it stores, the store that keeps
-// what the settings window stored, and the printed figures.
+// what the settings window stored, Cancel, the window opened again, and the
+// printed figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kindEmployment = 34;
+constexpr int figureCount = 10;  // EconomicSettings::employmentAmounts
 
 class EmploymentWindow : public EconomicWindowTest {
  protected:
@@ -40,6 +42,20 @@
     grid = w("EmpLBox");
   }
   EconomicSettings& committed() { return *slots[slot].data.economicSettings; }
+  // Each committed figure another number (10, 20, ... 100), so that one
+  // lost or gone to the wrong cell shows.
+  void fill_figures() {
+    for (int f = 0; f < figureCount; ++f) committed().employmentAmounts[f] = 10.0 * (f + 1);
+  }
+  // The committed figures by value: the record is packed.
+  std::vector<double> stored_figures() {
+    std::vector<double> figures(figureCount);
+    for (int f = 0; f < figureCount; ++f) figures[f] = committed().employmentAmounts[f];
+    return figures;
+  }
+  // What the grid shows in the cell (row, column).
+  std::string shown_in(int row, int column) const { return user::cell(grid, column, row); }
+  VgmWidget* currency_combo() const { return in("CurrencyPanel", "CurrencyCBox"); }
   // The cells (row, column) clicked, the first alone, the others with
   // Control held.
   void select(std::initializer_list<std::pair<int, int>> cells) {
@@ -70,33 +86,50 @@
 // row's; the cell selected past it keeps its value, with the notice (the
 // row below took the first row's columns, the one not selected too).
 TEST_F(EmploymentWindow, ATypedValueGoesIntoTheFirstRunAndNoCellNotSelected) {
-  open_employment();
+  fill_figures();
+  open_employment();
+  const std::string pastTheRun = shown_in(3, 1);
   user::Messages boxes;
   select({{2, 1}, {2, 2}, {3, 1}});
   type_value("7");
   render_test_picture(window, "win_eemp");
   EXPECT_EQ(boxes.shown.size(), 1u) << "the cell past the run was not told";
-  ok();
-  const EconomicSettings& r = committed();
-  EXPECT_EQ((std::vector<double>{r.employmentAmounts[0], r.employmentAmounts[1], r.employmentAmounts[2],
-                                 r.employmentAmounts[3], r.employmentAmounts[4]}),
-            (std::vector<double>{7, 0, 7, 0, 0}));
+  EXPECT_EQ(shown_in(2, 1), "7.00");
+  EXPECT_EQ(shown_in(2, 2), "7.00");
+  EXPECT_EQ(shown_in(3, 1), pastTheRun);
+  ok();
+  EXPECT_EQ(stored_figures(), (std::vector<double>{7, 20, 7, 40, 50, 60, 70, 80, 90, 100}));
+}
+
+// With no cell selected past the run the value goes in without the notice.
+TEST_F(EmploymentWindow, ASelectionOfOneRunTakesTheValueWithoutANotice) {
+  fill_figures();
+  open_employment();
+  user::Messages boxes;
+  select({{2, 1}, {2, 2}});
+  type_value("12.5");
+  EXPECT_EQ(boxes.shown.size(), 0u) << "a notice, though every selected cell took the value";
+  EXPECT_EQ(shown_in(2, 1), "12.50");
+  EXPECT_EQ(shown_in(2, 2), "12.50");
+  ok();
+  EXPECT_EQ(stored_figures(), (std::vector<double>{12.5, 20, 12.5, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 // Typed at once after opening, a figure reaches the first cell that holds
 // one: the grid framed the heading row's cell, which took nothing.
 TEST_F(EmploymentWindow, TheFramedCellAtOpeningTakesTyping) {
+  std::vector<double> expected = stored_figures();
+  expected[0] = 130.0;
   open_employment();
   user::activate(window);
   type_value("130");
-  EXPECT_EQ(user::cell(grid, 1, 2), "130.00");
-  ok();
-  const double stored = committed().employmentAmounts[0];  // a packed record's field, read by value
-  EXPECT_EQ(stored, 130.0);
+  EXPECT_EQ(shown_in(2, 1), "130.00");
+  ok();
+  EXPECT_EQ(stored_figures(), expected);
 }
 
 TEST_F(EmploymentWindow, ACutCopiesTheBlockWithItsHeadingsAndZeroesTheFigures) {
-  for (int f = 0; f < 10; ++f) committed().employmentAmounts[f] = 3.0;
+  fill_figures();
   employmentItem->dataState = 0;
   open_employment();
   select({{1, 0}, {8, 2}});
@@ -105,21 +138,32 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 16);
   EXPECT_NE(text.find("---"), std::string::npos);
   ok();
-  for (int f = 0; f < 10; ++f) {
-    const double v = committed().employmentAmounts[f];  // the record is packed
-    EXPECT_EQ(v, 0.0) << f;
-  }
+  EXPECT_EQ(stored_figures(), std::vector<double>(figureCount, 0.0));
   EXPECT_EQ(employmentItem->dataState, 1);
 }
 
 TEST_F(EmploymentWindow, AShareCopiesItsPartAndLeavesTheRest) {
+  fill_figures();
   committed().employmentAmounts[0] = 100.0;
   open_employment();
   select({{2, 1}});
   EXPECT_EQ(copied(commandCopyShare), "25.000000");
-  ok();
-  const double rest = committed().employmentAmounts[0];
-  EXPECT_EQ(rest, 75.0);
+  EXPECT_EQ(shown_in(2, 1), "75.00");
+  ok();
+  EXPECT_EQ(stored_figures(), (std::vector<double>{75, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
+// The percentage is of what the cell holds now, not of what it held when
+// the window opened.
+TEST_F(EmploymentWindow, ASecondShareIsTakenOfWhatTheFirstLeft) {
+  committed().employmentAmounts[0] = 100.0;
+  open_employment();
+  select({{2, 1}});
+  EXPECT_EQ(copied(commandCopyShare), "25.000000");
+  select({{2, 1}});
+  EXPECT_EQ(copied(commandCopyShare), "18.750000");
+  ok();
+  EXPECT_EQ(stored_figures()[0], 56.25);
 }
 
 TEST_F(EmploymentWindow, TheStoreKeepsTheSettingsAndTakesTheCurrency) {
@@ -127,7 +171,7 @@
   slots[slot].data.economicSettings->currencyFactors[0].factor = 4.0;
   select({{2, 1}});
   type_value("12");
-  user::choose(in("CurrencyPanel", "CurrencyCBox"), 1);
+  user::choose(currency_combo(), 1);
   ok();
   const EconomicSettings& r = *slots[slot].data.economicSettings;
   const double factor = r.currencyFactors[0].factor, figure = r.employmentAmounts[0];
@@ -140,6 +184,34 @@
   render_test_picture(page.ownWindow, "win_eemp_print");
 }
 
+TEST_F(EmploymentWindow, CancelKeepsTheCommittedFiguresAndCurrency) {
+  fill_figures();
+  const std::vector<double> before = stored_figures();
+  const int currency = committed().employmentCurrency;
+  open_employment();
+  select({{2, 1}});
+  type_value("7");
+  user::choose(currency_combo(), 1);
+  EXPECT_EQ(shown_in(2, 1), "7.00");
+  closeAnswer = answerDiscard;
+  cancel();
+  EXPECT_EQ(stored_figures(), before);
+  EXPECT_EQ(committed().employmentCurrency, currency);
+}
+
+TEST_F(EmploymentWindow, OpenedAgainItShowsWhatItStored) {
+  open_employment();
+  select({{2, 1}});
+  type_value("12");
+  user::choose(currency_combo(), 1);
+  const std::string currency = user::chosen(currency_combo());
+  ok();
+  open_employment();
+  EXPECT_EQ(shown_in(2, 1), "12.00");
+  EXPECT_EQ(user::chosen(currency_combo()), currency);
+  cancel();
+}
+
 TEST_F(EmploymentWindow, NoPageWhileTheItemIsNew) {
   employmentItem->dataState = 1;
   EXPECT_EQ(print(make_win_eemp_print_page, employmentItem), 0);
